When the card starts a transition, the code that prepares the two face pictures spells out the same work once per page, with sizing and grabbing in separate statements. State that work once, so the two faces cannot drift apart. The transition should look as it does now.

To start a transition, the code fetches `widget(0)` and `widget(1)` into `first` and `second`, reads the size of the current widget, resizes both pages to it and then passes a `GrabHiDpiPixmap` of each to `SetPictures`. Resizing and grabbing belong together, because a picture is only useful here if its page has the right size when it is grabbed. The present lines keep that pairing only by statement order, and they write it twice. If someone adjusts the preparation of one page and forgets the other, the two pictures no longer match.

I want one small function that takes a page and a size, resizes the page and returns its picture. It needs nothing from the card, so it fits as a free function in the unnamed namespace next to the duration constants, and the class declaration stays as it is. A loop over the two pages would also remove the repetition, but `SetPictures` takes two separate arguments, so a loop would need a container just to unpack it again. With the function in place, the locals `first` and `second` have no further use.

The size still has to be read once, before either page is resized, and used for both. The one difference is in ordering: today both pages are resized before either is grabbed, whereas each page will now be resized just before its own grab. That matters only if resizing one page changes how the other looks, which is improbable for two separate pages of a stack. C++ leaves the order of the two grabs open today, as they are function arguments, and that remains so.

Suppose the page shown is 300 by 200 and the other page is still 640 by 480. Under the present lines both pages end up 300 by 200 and are grabbed at that size. Under the new lines the shared size is again 300 by 200, each page is resized to it, and `SetPictures` receives the same two pictures in the same order. A test could start with pages of different sizes, trigger a transition and check that both pages have the size of the page that was shown.

@@ -27,6 +27,13 @@
 // Milliseconds for the transition towards page 0 and for the one away from it.
 constexpr int kOpeningDuration = 500;
 constexpr int kClosingDuration = 600;
+
+// Resizes the page and returns its picture at that size. The page is not given its old size back.
+QPixmap GrabPageAtSize(QWidget* page, const QSize& size)
+{
+    page->resize(size);
+    return GrabHiDpiPixmap(page);
+}
 
 } // namespace
 
@@ -221,14 +228,10 @@
         connect(m_progressAnimation, &QPropertyAnimation::valueChanged, m_animationWidget,
                 &CardAnimationWidget::OnProgressChanged);
     }
-    QWidget* first = widget(0);
-    QWidget* second = widget(1);
-    // Both pages are resized to the page shown, so the two pictures match the area the animation
-    // widget fills.
+    // Both pages are grabbed at the size of the page shown, so the two pictures match the area the
+    // animation widget fills.
     const QSize size = currentWidget()->size();
-    first->resize(size);
-    second->resize(size);
-    m_animationWidget->SetPictures(GrabHiDpiPixmap(first), GrabHiDpiPixmap(second));
+    m_animationWidget->SetPictures(GrabPageAtSize(widget(0), size), GrabPageAtSize(widget(1), size));
     m_animationWidget->SetDuration(m_progressAnimation->duration());
     m_animationWidget->SetOverlayEasing(QEasingCurve(m_overlayCurveType));
     m_animationWidget->SetBlurEasing(QEasingCurve(m_blurCurveType));
